The rules for what counts as a digit are spelled out separately for a typed key, for a decimal text and for a hexadecimal text. The hexadecimal check also carries its own limit of 8 instead of the one in `HexEntry`. `FilterKey` starts by passing the key on and then has to take it back, so it is hard to tell which keys a box accepts. Please rewrite this so that typing and the checks on whole texts share one digit rule driven by the entry rules, and a key is cancelled unless accepted. Results must stay the same.

The code answers the question "is this a digit?" in three places. `Digit` compares the key with character ranges and turns small letters into capitals by subtracting 32. `IsOutOfRange` loops over the text with `detail::IsDecimalDigit`, and `IsHexEntry` loops over it with `detail::HexDigitValue`. All three agree today, but only because each was written carefully. `EntryRules` is meant to be the one definition that typing and pasting share, and its `highestDigit` is read only for typed keys here.

`IsHexEntry` also compares `SignificantLength(digits)` with a literal 8, while `FilterKey` compares its counts with `rules.digits`. `HexEntry.digits` is 8, so nothing is wrong now. If that constant ever changed, though, typing would follow it and the check made on the finished text would not. The box could then accept keys one by one and refuse the text they make.

The second awkward part is the flow of `FilterKey`. The outcome starts with `KeyAscii` itself, so at that point every key passes. Later steps set it to 0, overwrite it with what `Digit` returns, and perhaps set it to 0 again. Unless the digit limit has already cancelled them, Enter and Esc are cancelled only because `Digit` happens to return 0 for them. A return inserted too early would silently let a control character through.

I start from `detail::HexDigitValue`, because it already knows both letter cases and gives -1 for anything else. A small helper, `DigitValue`, compares its result with the value of the box's `highestDigit` and gives -1 above it. `Digit` turns an accepted value back into a capital character, and `HoldsOnlyDigits` applies the same helper to a whole text. I considered keeping the two loops and changing only `Digit`, but then the texts would still not read `highestDigit`, which is the gap I want to close.

With the values compared, `Digit` no longer needs to ask `IsHexadecimal()`. The decimal, KB and MB rules have "9" as the highest digit and the GB rules have "3", so the letters, whose values start at 10, are refused by the comparison alone. For `HexEntry` the highest value is 15, which takes "A" to "F" in either case. This relies on a non-hexadecimal box never having a letter as its `highestDigit`, which holds for all five sets of rules.

`IsOutOfRange` receives a limit and no rules, and its signature has to stay, because the decimal panel calls it directly with its own limit. I therefore pass `DecEntry` for the digit check, which means "0" to "9" exactly as now. A GB text of "7" is still made of valid digits and is refused by the limit of 4, not by the digit check. The length test stays in front, so an overlong text is still rejected before its characters are read. An empty text still passes the digit check, because `std::all_of` is true for an empty range, just as the loops find nothing to refuse.

In `FilterKey` the outcome now starts with 0, and only two branches put a character in it. The first passes Backspace and the "x" that completes the prefix after "0". The second passes a digit that has survived both limits. `resetsToZero` and `movesOn` are computed from the same conditions as before, so Esc and Enter keep their actions. I keep the digit count ahead of the test for a zero digit, so the text is still measured for the same keys as today. That matters if `SignificantLength` raises an error on a very long text, which it probably does.

Take "c" typed at the end of "0x1F" in the hexadecimal box. At present `Digit` computes 99 - 32 = 67, the text would become "0x1FC" with 3 significant digits, and the outcome is 67. With the new lines the digit value is 12, 12 is not above 15, and `u'A' + 12 - 10` is again 67. Typing "4" in the GB box gives 0 both ways: today because 4 is above "3" and the box is not hexadecimal, and afterwards because the value 4 is above 3.

The selection case deserves the same care. In "0x012345678" with the zero after the prefix selected, typing "9" is not stopped by the first limit, because a selection lifts it. The resulting text "0x912345678" has 9 significant digits, so the key must be cancelled. At present the code sets the outcome back to 0. Afterwards it returns while the outcome is still 0.

The tests should hold this equality at the edges of the character ranges: "/", ":", "@", "G", "`" and "g" refused by the hexadecimal box, "a" refused by the decimal box, and "3" accepted but "4" refused by the GB box. A negative key code should give 0, since its cast to `char16_t` lands far outside the digits. For texts, 8 significant hexadecimal digits should be taken and 9 refused, with and without leading zeros. The only new dependency is `<algorithm>`, and no caller has to change.

@@ -2,6 +2,8 @@
 // What the entry boxes accept: the characters a key press may type, the key
 // chords that copy and paste, and the texts a key release takes as a value.
 #include "TextRules.h"
+
+#include <algorithm>
 
 namespace value {
 
@@ -12,63 +14,66 @@
     return SignificantLength(rules.IsHexadecimal() ? WithoutHexPrefix(t) : t);
 }
 
+// The value of a digit up to the box's highest one, or -1: the one rule that
+// a typed key and a whole text share.
+int DigitValue(const EntryRules& rules, char16_t c) {
+    const int digit = detail::HexDigitValue(c);
+    return digit <= detail::HexDigitValue(rules.highestDigit) ? digit : -1;
+}
+
+// Whether a text holds nothing but such digits; an empty text does.
+bool HoldsOnlyDigits(const EntryRules& rules, const Text& t) {
+    return std::all_of(t.begin(), t.end(),
+                       [&rules](char16_t c) { return DigitValue(rules, c) >= 0; });
+}
+
 // A typed digit as the box takes it ("a" to "f" become capitals), or 0.
 std::int16_t Digit(const EntryRules& rules, std::int16_t c) {
-    if (c >= u'0' && c <= u'9' && c <= rules.highestDigit)
-        return c;
-    if (!rules.IsHexadecimal())
+    const int digit = DigitValue(rules, static_cast<char16_t>(c));
+    if (digit < 0)
         return 0;
-    if (c >= u'a' && c <= u'f')
-        c = static_cast<std::int16_t>(c - 32);
-    return c >= u'A' && c <= rules.highestDigit ? c : 0;
+    return static_cast<std::int16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
 }
 
 } // namespace
 
 KeyOutcome FilterKey(const EntryRules& rules, const EditState& box, std::int16_t KeyAscii) {
     const Text t = Trim(box.text);
-    KeyOutcome outcome{KeyAscii, KeyAscii == keys::Escape && t != u"0", KeyAscii == keys::Enter};
+    // A key is cancelled unless it is found to be one the box takes.
+    KeyOutcome outcome{0, KeyAscii == keys::Escape && t != u"0", KeyAscii == keys::Enter};
     // The prefix is typed again after Esc has left "0".
-    if (rules.IsHexadecimal() && t == u"0" &&
-        HexPrefixLength(t + static_cast<char16_t>(KeyAscii)) == 2)
-        return outcome;
-    if (KeyAscii == keys::Backspace)
-        return outcome;
-    // Leading zeros do not count, and a selection lifts the limit.
-    if (DigitCount(rules, t) >= rules.digits && box.selectionLength == 0) {
-        outcome.KeyAscii = 0;
+    const bool writesPrefix = rules.IsHexadecimal() && t == u"0" &&
+                              HexPrefixLength(t + static_cast<char16_t>(KeyAscii)) == 2;
+    if (writesPrefix || KeyAscii == keys::Backspace) {
+        outcome.KeyAscii = KeyAscii;
         return outcome;
     }
-    outcome.KeyAscii = Digit(rules, KeyAscii);
+    const std::int16_t digit = Digit(rules, KeyAscii);
+    // Leading zeros do not count, and a selection lifts the limit.
+    if ((DigitCount(rules, t) >= rules.digits && box.selectionLength == 0) || digit == 0)
+        return outcome;
     // Nor may a hexadecimal digit make more digits than the box takes where it
     // lands: over the selection, or at the caret.
-    if (outcome.KeyAscii != 0 && rules.IsHexadecimal()) {
+    if (rules.IsHexadecimal()) {
         Text after = box.text;
         after.replace(box.selectionLength ? box.selectionStart : box.caret, box.selectionLength, 1,
-                      static_cast<char16_t>(outcome.KeyAscii));
+                      static_cast<char16_t>(digit));
         if (DigitCount(rules, Trim(after)) > rules.digits)
-            outcome.KeyAscii = 0;
+            return outcome;
     }
+    outcome.KeyAscii = digit;
     return outcome;
 }
 
 bool IsOutOfRange(const Text& trimmed, double limit) {
-    if (trimmed.size() > MaxTextLength)
+    if (trimmed.size() > MaxTextLength || !HoldsOnlyDigits(DecEntry, trimmed))
         return true;
-    for (char16_t c : trimmed) {
-        if (!detail::IsDecimalDigit(c))
-            return true;
-    }
     return LeadingNumber(trimmed) >= limit;
 }
 
 bool IsHexEntry(const Text& trimmed) {
     const Text digits = trimmed.substr(HexPrefixLength(trimmed));
-    for (char16_t c : digits) {
-        if (detail::HexDigitValue(c) < 0)
-            return false;
-    }
-    return SignificantLength(digits) <= 8;
+    return HoldsOnlyDigits(HexEntry, digits) && SignificantLength(digits) <= HexEntry.digits;
 }
 
 bool IsEntry(const EntryRules& rules, const Text& trimmed) {
